The read-back dialog does not say which file Start will write. The name typed or browsed for is turned into a ".fat" name, so an existing project can be replaced even though the overwrite question was about another file. A bare name has no connection to the last read-back folder. Before Start, the dialog should show the full target, and say when its folder is missing or when a file there will be replaced. Relative names should be taken from the last read-back folder if there is one, and Browse should open at the file already entered.

The status line is filled once, in CreateControls, with a sentence ending in "saves it as the project file named above." Nothing updates that sentence when the file field changes. What the field says and what gets written are not always the same, because OnStart passes the text through ReadBack::TargetPath, which replaces an extension of the file name by ".fat". The operator sees "above" and has to guess the rest.

The guess matters most after Browse. The save dialog there has wxFD_OVERWRITE_PROMPT, so it asks before an existing file is picked. It asks about the name that was picked, though, not about the name TargetPath makes of it. If the operator picks /home/op/plants/north.cfg, the question, if any, is about north.cfg, while OnStart computes /home/op/plants/north.fat. If north.fat is there already, this dialog gives no hint of it. A name typed into the field gets no check at all before the run.

The second gap is the bare name. With /home/op/plants/ as the last folder and north.cfg typed, the present line in OnStart yields north.fat with no folder in front. Such a path is relative to the process's working directory, which the operator neither chose nor sees. It also has no folder part to remember, so RunRuecklesenDialog probably finds an empty folder and leaves the stored path alone.

I want one definition of the target, used wherever the dialog needs it. ResolveTarget takes the field's text and the last folder. It calls TargetPath first, so the ".fat" rule stays in ReadBack and an empty text still gives an empty result. A path that is not absolute is then completed from the last folder with wxFileName::MakeAbsolute. For north.cfg this gives /home/op/plants/north.fat, and for ../south it gives /home/op/south.fat, because MakeAbsolute also resolves the dots.

Two inputs deliberately pass through untouched. An absolute path comes back exactly as TargetPath made it, without a round trip through wxFileName that might rewrite separators. When no last folder is known, a relative name stays relative as it is today, since there is nothing better to complete it from. A dialog constructed with an empty last directory, as the transfer tests do, therefore computes the same target as before.

I prefer MakeAbsolute to joining two strings. The last folder normally ends in a separator, because FolderOf is documented to keep it, but the value comes from stored settings and I would rather not depend on that. String joining would also need its own test for a drive letter or a leading separator, which wxFileName already has for each platform.

The text itself comes from StartLine, which takes the port and the target. For an empty target it gives today's sentence word for word, so a freshly opened dialog looks the same. Otherwise it names the target in quotes and adds at most one remark: either the folder does not exist, or a file of that name exists and will be replaced. The folder check comes first, and it is skipped when the target has no folder part, as with a relative name and no last folder.

I considered asking an overwrite question in OnStart instead. That would be a second modal question right after the one in the file dialog whenever the two names agree, and it would stop runs that start without one today. A line that is visible while the operator is still choosing gives the information earlier and leaves Start's flow alone. Nor do I refuse a missing folder, because ChooseSavePath already offers another place when the save fails.

The line has to follow the field, so I bind wxEVT_TEXT on m_file in the constructor, after CreateControls has set the opening text. The handler is short enough for a lambda, like its neighbours, and the class needs no new member. It looks at the file system on every text change that leaves the field non-empty, with one or two existence checks. That is negligible on a local disk and may be noticeable on a slow network folder, which I accept for a field that is usually filled by one Browse.

Browse currently ends in ChangeValue, and its comment says that no text-change event follows. Here the event is wanted, so I use SetValue and let the same handler refresh the line. ChooseSavePath is the opposite case: it runs in the middle of a read-back, when the status line belongs to the run. It keeps ChangeValue, and I note the reason there so that nobody makes the two calls alike later.

Browse should also start from what is already entered. Today it opens in m_lastDirectory with "*.fat" whatever the field holds. With a resolved target I can split it by FolderOf, just as ChooseSavePath splits the failed path, and preset both the folder and the name. With north.cfg in the field, the dialog opens in /home/op/plants/ with north.fat, so the overwrite question concerns the right file if the operator accepts the preset. With an empty field, the folder and pattern are the ones used now. A cancelled dialog still clears the field, and the line then returns to its general sentence.

After that, OnBrowse and ChooseSavePath open the same dialog and differ only in folder and name. The caption, the filter and the flags are identical, so I move them into AskSavePath, which returns false on cancel and leaves the path alone. ChooseSavePath keeps its contract towards the run: false without touching path, or true with the new path, the field updated and m_lastDirectory set.

Encoding needs some care. PortText gives Windows-1252 bytes and ShowStartLine takes a std::string in the same place, so the path goes through FromNativePath and then ToCp1252 before it joins the sentence. Characters outside that code page show as "?" in the line, but only there, because OnStart works with the native path. The base class is documented to wrap the status text and to grow the dialog for it, so long paths should fit, though it is worth looking at one on screen.

A test should construct the dialog with a temporary folder as its last directory, set the field to north.cfg and expect the status text to contain the full .fat path, ignoring the line breaks that wrapping puts in. Creating that file and setting the text again should add the replacement remark, and a path in a folder that does not exist should give the folder remark. Clearing the field should bring back the opening sentence. One run with a relative name should end with the file in the last folder, and one with an empty last directory should keep the relative target. The comment in RunRuecklesenDialog also needs rewording, because an empty folder now means that the document had none to begin with and no target supplied one.

@@ -1,6 +1,7 @@
 /*
  * Reads the device's configuration over a link into a project file, inside a modal dialog. The
- * constructor builds the controls and binds the buttons. Start turns the file field into a target
+ * constructor builds the controls and binds the buttons. Until a run starts, the status line names
+ * the file that the file field's text stands for. Start turns that text into the same target
  * path, locks the inputs and hands the target to the ReadBack run, which calls back into
  * ChooseSavePath when the file cannot be written. Cancel and closing the window both go to
  * OnCancelButton: while a run is active it only asks the run to stop. The folder of the last
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,12 +21,63 @@
 #include "res/ResString.h"
 #include "ui/WxText.h"
 
+namespace {
+
+// The file that Start writes for `text` of the file field: the name with its ".fat" ending, a
+// relative path taken from `folder` unless that is empty. Empty for an empty text.
+std::string ResolveTarget(const wxString& text, const std::string& folder)
+{
+    const std::string target = ReadBack::TargetPath(ToNativePath(text));
+    if (target.empty() || folder.empty())
+        return target;
+    wxFileName file(FromNativePath(target));
+    if (file.IsAbsolute())
+        return target;
+    file.MakeAbsolute(FromNativePath(folder));
+    return ToNativePath(file.GetFullPath());
+}
+
+// What Start will do, for the status line (Windows-1252): the port it reads from, the file it
+// writes, and whether that file's folder is missing or a file is replaced.
+std::string StartLine(const std::string& port, const std::string& target)
+{
+    const std::string line = "Start reads the configuration of the FAT on " + port + " and saves it as ";
+    if (target.empty())
+        return line + "the project file named above.";
+    const wxString shown = FromNativePath(target);
+    const std::string folder = ReadBack::FolderOf(target);
+    std::string remark;
+    if (!folder.empty() && !wxFileName::DirExists(FromNativePath(folder)))
+        remark = " The folder does not exist.";
+    else if (wxFileName::FileExists(shown))
+        remark = " A file of that name exists and will be replaced.";
+    return line + "'" + ToCp1252(shown) + "'." + remark;
+}
+
+// The save dialog of Browse and of a failed save, opened in `folder` with `name` preset. False,
+// with `path` left as it was, when the dialog is cancelled.
+bool AskSavePath(wxWindow* parent, const std::string& folder, const wxString& name, std::string& path)
+{
+    wxFileDialog dialog(parent, FromCp1252(LoadResString(StrId::SaveToFatFile)), FromNativePath(folder),
+                        name, FileDialogFilter(LoadResString(StrId::FatFile39002)),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    path = ToNativePath(dialog.GetPath());
+    return true;
+}
+
+}  // namespace
+
 CRueckleseDialog::CRueckleseDialog(CKestrelDoc& doc, const std::string& lastDirectory, wxWindow* parent,
                                    CIHex* link)
     : TransferDialogBase(parent, "Upload configuration from FAT/Tessel", link ? *link : *doc.GetLink()),
       m_adapter(doc), m_run(m_link, m_adapter, *this, doc.Prompt()), m_lastDirectory(lastDirectory)
 {
     CreateControls();
+    m_file->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        ShowStartLine(StartLine(PortText(), ResolveTarget(m_file->GetValue(), m_lastDirectory)));
+    });
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     m_start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStart(); });
     Bind(
@@ -52,24 +105,27 @@
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 4);
     FitToSizer(sizer);
     m_progress->SetValue(0);
-    ShowStartLine("Start reads the configuration of the FAT on " + PortText() +
-                  " and saves it as the project file named above.");
+    ShowStartLine(StartLine(PortText(), std::string()));
 }
 
 void CRueckleseDialog::OnBrowse()
 {
-    wxFileDialog dialog(
-        this, FromCp1252(LoadResString(StrId::SaveToFatFile)), FromNativePath(m_lastDirectory), "*.fat",
-        FileDialogFilter(LoadResString(StrId::FatFile39002)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The file dialog opens at the file Start would write now, or in the last folder when the
+    // field is empty.
+    std::string folder = m_lastDirectory;
+    wxString name = "*.fat";
+    const std::string current = ResolveTarget(m_file->GetValue(), m_lastDirectory);
+    if (!current.empty()) {
+        folder = ReadBack::FolderOf(current);
+        name = FromNativePath(current.substr(folder.size()));
+    }
     std::string target;
-    if (dialog.ShowModal() == wxID_OK) {
-        // Focus moves to Start only when a file was chosen.
-        target = ToNativePath(dialog.GetPath());
+    // Focus moves to Start only when a file was chosen.
+    if (AskSavePath(this, folder, name, target))
         m_start->SetFocus();
-    }
     // This runs on both outcomes: a cancelled file dialog leaves target empty, so the field is
-    // cleared. ChangeValue, unlike SetValue, sends no text-change event.
-    m_file->ChangeValue(FromNativePath(target));
+    // cleared. SetValue, unlike ChangeValue, sends the text-change event that renews the status line.
+    m_file->SetValue(FromNativePath(target));
 }
 
 bool CRueckleseDialog::ChooseSavePath(const std::string& failedPath, std::string& path)
@@ -78,12 +134,9 @@
     // The name is whatever follows the first folder.size() characters of failedPath, so the dialog
     // opens in the same folder with the same name preset.
     const std::string name = failedPath.substr(folder.size());
-    wxFileDialog dialog(this, FromCp1252(LoadResString(StrId::SaveToFatFile)), FromNativePath(folder),
-                        FromNativePath(name), FileDialogFilter(LoadResString(StrId::FatFile39002)),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
+    if (!AskSavePath(this, folder, FromNativePath(name), path))
         return false;
-    path = ToNativePath(dialog.GetPath());
+    // ChangeValue sends no text-change event, so the status line keeps the run's text.
     m_file->ChangeValue(FromNativePath(path));
     // The new folder also becomes the one the document keeps after the dialog.
     m_lastDirectory = ReadBack::FolderOf(path);
@@ -98,7 +151,7 @@
         return;
     // An empty result means there is no usable name, and the field is refused without starting
     // anything.
-    const std::string target = ReadBack::TargetPath(ToNativePath(m_file->GetValue()));
+    const std::string target = ResolveTarget(m_file->GetValue(), m_lastDirectory);
     if (target.empty()) {
         RefuseField(m_file, FromCp1252(LoadResString(StrId::PleaseChooseAFileForStoring)));
         return;
@@ -127,8 +180,8 @@
 {
     CRueckleseDialog dlg(doc, doc.GetLastPathKonfig(), parent);
     const int result = dlg.ShowModal();
-    // An empty folder means no target was ever taken, and the document's stored path is then left
-    // as it was.
+    // The folder is empty only when the document had none and no target named one; the document's
+    // stored path is then left as it was.
     if (!dlg.GetLastDirectory().empty())
         doc.SetLastConfigPath(dlg.GetLastDirectory());
     return result;
